The curve benchmark times scalar multiplication, the wallet step and signing, but nothing that a reader of signatures pays for. Extracting the signer's key, decoding a point and adding two encoded points are not measured, so a slowdown there goes unnoticed. Please time these three on the same prepared inputs. Set extraction beside libsodium's Ed25519 verification, for scale only, and set addition beside libsodium's own point addition, under the usual target. Decoding has no equal counterpart, so report its rate alone. A wrong extracted key must count as an error. The existing summary lines should keep their wording.

The header comment describes signing as the last operation compared, and then says that a summary gives each pair's rate and ratio. The registrations agree with it: the variable-base pair, the base-point pair, the wallet step, and the signing pair. All of these are operations of someone who holds a scalar or a key. A program that receives signatures does different work: it calls `extract_public`, which has to decode the nonce point `r` and recover the signer's key. No benchmark registered here measures that call.

The gap matters because the two sides use different code. The curve header says that `scalar_mul` and `base_mul` run in time independent of secrets, while `point_add`, `encode_point` and `decode_point` branch on their values and are for public points such as those of signature extraction. A change that slows down the public functions could leave the base-point and signing figures untouched. The variable-base benchmark does decode a point, but the multiplication probably hides most of a change there.

For extraction, the natural reference is `crypto_sign_verify_detached`. It is not the same scheme, because libsodium checks a signature against a known key, whereas our scheme yields the key. The header comment already accepts that kind of comparison for signing, where it says that the pair shows the scale. I treat extraction in the same way: its summary call passes `false` as the last argument, as the signing call does today, so the ratio is printed without being held to a target.

Extraction needs signatures that already exist, because signing inside the timed loop would mix two costs. `Inputs` is the right home for them. Today it ends with the messages and the libsodium secret keys, and the setup generates a libsodium public key for each entry but drops it when the loop body ends. I keep that public key, sign each message once with each library, and store both signatures. I also store `get_public(k)` for each scalar, so that the extracted key has something to be compared with.

That comparison belongs inside the timed loop. libsodium's verification ends in an accept or reject decision, and a user of `extract_public` normally compares the result with an expected signer too. Comparing two `U256` values is four limb comparisons, which is negligible beside curve work. The benefit is that a build which returns a wrong key quickly gets an error instead of a flattering rate. `MeanTimesReporter` ignores runs with an error, so such a pair also drops out of the summary.

Point addition is the one new operation with a true counterpart. `crypto_core_ed25519_add` takes two encoded points and writes the encoded sum, so our side has to do the whole of that: decode both, call `point_add`, and encode the result. Timing `point_add` alone against the libsodium call would be misleading, because ours would skip two decodings and one encoding. With the steps matched, the pair does the same work, so I leave its target check on, as the variable-base and base-point calls do.

The two points are entry `i % kInputs` and entry `(i + 1) % kInputs` of the prepared encodings. With `kInputs` at 64, the last step of a round adds point 63 to point 0, so the index never leaves the vector. Neighbouring entries come from separate random keys, so they are distinct for all practical purposes and the loop measures ordinary addition rather than doubling. Both libraries receive the same encodings in the same order.

Decoding is harder to pair. The obvious candidate is `crypto_core_ed25519_is_valid_point`, but it also checks that the point lies in the prime-order subgroup, which costs a multiplication that `decode_point` does not do. A ratio between the two would make us look fast for the wrong reason. I therefore time decoding by itself and report the rate and the time for a thousand points. It is still useful next to the addition figure, since each of our additions contains two decodings.

The summary already has a line without a reference: the wallet step, which `main` prints by hand after looking up `wallet_step_tamzo`. Decoding wants exactly the same shape, so I move that printing into a small helper, `print_alone`, and use it for both. The alternative is a second hand-written lookup and `printf` in `main`, which would leave two formats to keep aligned. Like the present block, the helper prints nothing when its benchmark is absent, for example because a filter excluded it.

The wallet line must not change, since it is existing output. Suppose the mean CPU time of `wallet_step_tamzo` is 0.00005 seconds. The present lines print a rate of 20000/s and "(1000 wallets: 50.0 ms)". In the helper, the label goes through `%-14s` followed by a space. "wallet step" has 11 characters, so three padding spaces and the literal space give the same four spaces before "tamzo" that the present string contains. The rate and the milliseconds use the same conversions, so the whole line comes out identical.

For extraction, suppose our mean is 0.0001 seconds and the libsodium verification takes 0.00005. Today the summary has no line about either. With the new call it prints an "extraction" line with 10000/s for us, 20000/s for libsodium, and a ratio of 2.00. These are made-up inputs to check the arithmetic, not an expectation of the real figures. Because the call passes `false`, no claim about the target follows the ratio.

The setup grows, but none of it is timed. Each benchmark that uses the prepared entries takes its reference from `inputs()` before its loop starts, and the entries are built inside that one initialiser. The extra work is 64 signatures from each library and 64 more public keys, which should be negligible beside the benchmark runs. I call `value()` on the result of `build_signature`, because the schema header states that it never fails. Extraction, by contrast, can fail when `r` has no inverse modulo L, so the loop tests its result before it reads the key.

I place the new registrations next to their relatives: decoding and addition after the base-point pair, extraction and verification after signing. The existing function names stay, so filters that name them exactly keep selecting the same benchmarks. The header comment has to change with this, because it enumerates what is compared and says that the summary covers pairs. It now describes the three new operations and mentions that an operation without a counterpart gets its rate alone.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. None of the five new benchmarks should report an error; for extraction, that also shows that all the extracted keys visited match their signers. The summary should contain the three new lines, and the wallet line should still read as before. A run filtered to `wallet_step_tamzo` should print only that line below the summary heading, which exercises the absent-name path of both printing functions.

@@ -7,8 +7,16 @@
 //   signing:       build_signature (nonce draw, nonce point, inversion of the nonce) against
 //                  libsodium's Ed25519 crypto_sign_detached of a 32-byte message: another
 //                  scheme, but the same work of one base-point multiplication and a few
-//                  products modulo L, so it shows the scale.
-// A summary after the table gives each pair's rate and the ratio of our time to libsodium's.
+//                  products modulo L, so it shows the scale;
+//   extraction:    extract_public, compared with the signer's known key, against libsodium's
+//                  crypto_sign_verify_detached of a 32-byte message: another scheme again, so
+//                  it too only shows the scale;
+//   point sum:     decode two points, add them, encode the sum, against crypto_core_ed25519_add
+//                  (which does the same steps);
+//   decoding:      decode_point alone. libsodium's validity check also tests for the prime-order
+//                  subgroup, which is far more work, so there is no fair counterpart.
+// A summary after the table gives each pair's rate and the ratio of our time to libsodium's, and
+// the rate alone of what has no counterpart.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -35,7 +43,11 @@
     std::vector<U256> scalars;    // below L, non-zero
     std::vector<Bytes32> points;  // encodings of points of the prime-order subgroup
     std::vector<U256> messages;
+    std::vector<U256> public_keys;      // of the scalars, taken as private keys
+    std::vector<Signature> signatures;  // of the messages, by the scalars
     std::vector<std::array<uint8_t, crypto_sign_SECRETKEYBYTES>> sodium_keys;
+    std::vector<std::array<uint8_t, crypto_sign_PUBLICKEYBYTES>> sodium_public_keys;
+    std::vector<std::array<uint8_t, crypto_sign_BYTES>> sodium_signatures;  // of the messages
 };
 
 const Inputs& inputs() {
@@ -52,6 +64,15 @@
             std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
             in.sodium_keys.emplace_back();
             crypto_sign_keypair(public_key.data(), in.sodium_keys.back().data());
+            in.sodium_public_keys.push_back(public_key);
+
+            // Signed here once, so that reading a signature is timed without making it.
+            in.public_keys.push_back(get_public(k));
+            in.signatures.push_back(build_signature(in.messages.back(), k).value());
+            const Bytes32 message = to_bytes_le(in.messages.back());
+            in.sodium_signatures.emplace_back();
+            crypto_sign_detached(in.sodium_signatures.back().data(), nullptr, message.data(),
+                                 message.size(), in.sodium_keys.back().data());
         }
         return in;
     }();
@@ -112,6 +133,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void point_decode_tamzo(benchmark::State& state) {
+    const Inputs& in = inputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        auto point = decode_point(from_bytes_le(in.points[i % kInputs]));
+        if (!point)
+            state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(point);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each point plus the next one of the inputs, from encodings to the encoding of the sum.
+void point_sum_tamzo(benchmark::State& state) {
+    const Inputs& in = inputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Point a = decode_point(from_bytes_le(in.points[i % kInputs])).value();
+        const Point b = decode_point(from_bytes_le(in.points[(i + 1) % kInputs])).value();
+        Bytes32 out = to_bytes_le(encode_point(point_add(a, b)).value());
+        benchmark::DoNotOptimize(out);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void point_sum_libsodium(benchmark::State& state) {
+    const Inputs& in = inputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        Bytes32 out{};
+        if (crypto_core_ed25519_add(out.data(), in.points[i % kInputs].data(),
+                                    in.points[(i + 1) % kInputs].data()) != 0) {
+            state.SkipWithError("libsodium refused a point");
+        }
+        benchmark::DoNotOptimize(out);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void wallet_step_tamzo(benchmark::State& state) {
     U256 seed = random_u256();
     seed.limbs[2] = seed.limbs[3] = 0;  // a seed value has 128 bits
@@ -151,13 +214,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The comparison with the known key stands for the verdict that libsodium's verification gives.
+void extract_tamzo(benchmark::State& state) {
+    const Inputs& in = inputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        auto key = extract_public(in.messages[i % kInputs], in.signatures[i % kInputs]);
+        if (!key || *key != in.public_keys[i % kInputs])
+            state.SkipWithError("extraction did not give the signer's key");
+        benchmark::DoNotOptimize(key);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void verify_libsodium(benchmark::State& state) {
+    const Inputs& in = inputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Bytes32 message = to_bytes_le(in.messages[i % kInputs]);
+        int result = crypto_sign_verify_detached(in.sodium_signatures[i % kInputs].data(),
+                                                 message.data(), message.size(),
+                                                 in.sodium_public_keys[i % kInputs].data());
+        if (result != 0)
+            state.SkipWithError("libsodium refused the signature");
+        benchmark::DoNotOptimize(result);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(variable_base_tamzo);
 BENCHMARK(variable_base_libsodium);
 BENCHMARK(base_point_tamzo);
 BENCHMARK(base_point_libsodium);
+BENCHMARK(point_decode_tamzo);
+BENCHMARK(point_sum_tamzo);
+BENCHMARK(point_sum_libsodium);
 BENCHMARK(wallet_step_tamzo);
 BENCHMARK(sign_tamzo);
 BENCHMARK(sign_libsodium);
+BENCHMARK(extract_tamzo);
+BENCHMARK(verify_libsodium);
 
 // CPU time per operation: on a shared machine it is the fairer measure of both sides.
 // The target (our time at most twice theirs) holds for the pairs that do the same work.
@@ -174,6 +272,16 @@
                 what, 1.0 / a->second, 1.0 / b->second, a->second / b->second, verdict);
 }
 
+// The line of an operation without a counterpart: its rate, and the time a thousand of them take.
+void print_alone(const MeanTimesReporter& reporter, const char* what, const std::string& ours,
+                 const char* plural) {
+    auto a = reporter.cpu_seconds.find(ours);
+    if (a == reporter.cpu_seconds.end())
+        return;
+    std::printf("%-14s tamzo %9.0f/s   (1000 %s: %.1f ms)\n", what, 1.0 / a->second, plural,
+                1000 * 1000 * a->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,12 +295,11 @@
     std::printf("\nSummary (single thread, CPU time)\n");
     print_pair(reporter, "variable base", "variable_base_tamzo", "variable_base_libsodium");
     print_pair(reporter, "base point", "base_point_tamzo", "base_point_libsodium");
-    auto wallet = reporter.cpu_seconds.find("wallet_step_tamzo");
-    if (wallet != reporter.cpu_seconds.end()) {
-        std::printf("wallet step    tamzo %9.0f/s   (1000 wallets: %.1f ms)\n",
-                    1.0 / wallet->second, 1000 * 1000 * wallet->second);
-    }
+    print_alone(reporter, "point decoding", "point_decode_tamzo", "points");
+    print_pair(reporter, "point sum", "point_sum_tamzo", "point_sum_libsodium");
+    print_alone(reporter, "wallet step", "wallet_step_tamzo", "wallets");
     print_pair(reporter, "signing", "sign_tamzo", "sign_libsodium", false);
+    print_pair(reporter, "extraction", "extract_tamzo", "verify_libsodium", false);
     benchmark::Shutdown();
     return 0;
 }
